On builds where the compiler does floating-point arithmetic in a wider format than double, such as 32-bit x86 code using the x87 stack, the results of PLUS, MINUS, MULT, DIV and function calls can reach the next operation with more range and precision than a double holds. An expression that should overflow to infinity may then give a finite number, and the answer may depend on which values the compiler happens to spill to memory. Bring each of these results to double range and precision before anything uses it. Builds that already evaluate in plain double must keep their results.

`Node::evaluate` declares its operands and its return type as double, but that does not guarantee that the values are doubles at run time. When `FLT_EVAL_METHOD` is not 0, the compiler may compute `l + r` in a wider format. On 32-bit x86 with the x87 stack, a function also returns its double in a register of that wider format. `with_nan_convention` is a small inline function that hands the result on after a NaN test, so nothing on this path forces the value into 64 bits.

Whether the extra bits survive then depends on code generation. PLUS and MULT read `r` first and `l` last, so `l` can go straight from the return register into the arithmetic with its extra bits intact. MINUS and DIV read `l` first, and a call for `r` may force `l` out to an eight-byte slot, which rounds it. The same subexpression can therefore count as a double in one position and as something wider in another. The rest of the engine takes care to behave alike on 32-bit and 64-bit builds, and the literal conversion already checks `FLT_EVAL_METHOD` for this reason.

Take `(1e308*10)*0.1` on an x87 build. Today the inner MULT can return a finite 1e309, because the extended format has room for it, and the outer MULT then gives about 1e308. With the inner result brought to double first, it becomes infinity, and infinity times 0.1 stays infinity. That is also what a build with plain double arithmetic computes today.

Precision shows the same problem. In `(1e16+1)+(0-1e16)` the outer PLUS first reads -1e16 and then the inner sum. In extended precision that sum is exactly 10000000000000001, so the answer can be 1. Neighbouring doubles near 1e16 are 2 apart, and the tie rounds to 1e16, so the answer in double is 0. Once the inner sum is stored as a double, the x87 build gives 0 as well.

I force the rounding with a store to a `volatile double` and a read back. A plain cast or a copy into a local double ought to be enough by the language rules, but some compilers skip that rounding in their default modes, and the existing `const double l` locals already suffer from this. A round trip through the integer bit pattern looks tidier, but an optimizer may fold the two conversions into nothing. The volatile access has to happen. The preprocessor test keeps it out of builds where `FLT_EVAL_METHOD` is 0, so they compute exactly what they do now and pay nothing.

Rounding inside `operand` alone would be too little. The argument path calls `evaluate` directly on the argument node, and the final result goes from `evaluate` to the number formatter, so neither passes through `operand`. Rounding where each result is produced covers all of these consumers. A NUMBER node needs nothing, because its value is read from a stored double. The FUNC case does need it, since the function's return value can arrive in the same wide register.

The order relative to the NaN rule is simple. I round before calling `with_nan_convention`, so that the rule sees the value that will be returned. Rounding turns a too-large finite value into infinity, but it never creates a NaN, and the created quiet NaN survives the store and the read unchanged. The order in which operands are evaluated stays as it is, so the message chosen when both sides fail does not move. One small difference can remain: a result rounded first to the extended format and then to double may occasionally differ in the last bit from one rounded once. Removing that would mean changing the processor's precision mode, which does not belong in a tree walk.

A test should pin both expressions above, expecting infinity and 0, and it only proves something when it also runs on an x87 build. It should include a division whose left operand overflows, such as `(1e308*10)/10`, where infinity is expected, and `0/0`, which must still give the created NaN.

@@ -1,5 +1,9 @@
 // The tree walk. PLUS and MULT evaluate their right operand first, MINUS and
 // DIV their left one, which decides the message when both sides fail.
+// Every result is brought to double range and precision before it is used, also
+// where the compiler computes in a wider format (the x87 stack).
+#include <cfloat>
+
 #include "evaluation/builtin_functions.h"
 #include "evaluation/builtin_name.h"
 #include "evaluation/nan_convention.h"
@@ -39,9 +43,29 @@
 
 double operand(const Ref<Object>& ref, bool degrees) { return operand_value(*static_cast<const Node*>(ref.ptr), degrees); }
 
+// `x` without the range and precision beyond a double that it may carry in a register. The volatile
+// store cannot be optimized away, while a cast or a plain local may leave the register as it is.
+// Where double arithmetic is plain double there is nothing to drop.
+inline double stored_double(double x) {
+#if FLT_EVAL_METHOD == 0
+  return x;
+#else
+  volatile double stored = x;
+  return stored;
+#endif
+}
+
+// The value of an operator node whose operands `l` and `r` gave `result`. It is rounded first, so
+// that the NaN convention sees the value that is returned.
+inline double operator_result(double result, double l, double r) {
+  return with_nan_convention(stored_double(result), l, r);
+}
+
 }  // namespace
 
 // Recurses through `operand`, handing `degrees` down unchanged; the arithmetic here ignores it.
+// Whatever the kind, the value returned is a plain double: numbers and constants are read from
+// stored doubles, and the other results pass through `stored_double`.
 double Node::evaluate(bool degrees) const {
   switch (kind) {
     case NUMBER:
@@ -51,30 +75,30 @@
       // within `l + r` open.
       const double r = operand(right, degrees);
       const double l = operand(left, degrees);
-      return with_nan_convention(l + r, l, r);
+      return operator_result(l + r, l, r);
     }
     case MINUS: {
       const double l = operand(left, degrees);
       const double r = operand(right, degrees);
-      return with_nan_convention(l - r, l, r);
+      return operator_result(l - r, l, r);
     }
     case MULT: {
       const double r = operand(right, degrees);
       const double l = operand(left, degrees);
-      return with_nan_convention(l * r, l, r);
+      return operator_result(l * r, l, r);
     }
     case DIV: {
       const double l = operand(left, degrees);
       const double r = operand(right, degrees);
       // A zero divisor raises no message: 1/0 gives infinity, which passes through, and 0/0 gives
       // the created NaN.
-      return with_nan_convention(l / r, l, r);
+      return operator_result(l / r, l, r);
     }
     case IDENTIFIER:
       return constant_value(*this);
     case FUNC:
       // The arguments are still unevaluated here; they stay in the list behind `right`.
-      return call_builtin_function(*this, *static_cast<const String*>(left.ptr), degrees);
+      return stored_double(call_builtin_function(*this, *static_cast<const String*>(left.ptr), degrees));
     default:
       return created_nan();  // the parser puts no other kind into a tree
   }
